Some checks in the Bluetooth link tests can pass without the behaviour they describe. The receive test never lets the peer send more than the 8 awaited bytes, so taking too much from the stream goes unnoticed. The count and state checks can accept an error left by the previous call. The send time-out test passes even if no wait was recorded, and the service test never shows that the peer and the socket are joined. Please make these tests prove those points. What the transport does must stay as it is.

The link tests are there to show that VBluetoothSocket moves exact byte counts, that it waits before it moves them, and that it records its failures. Reading the checks with that in mind, I find four places where a wrong transport would still pass. In none of them is the expected value wrong. The scenario or the comparison is too weak to tell right from wrong, so the work is to strengthen the tests, and the transport itself needs no change.

The receive table comes first. Its four rows deliver 5 bytes, 3 and then 5, 2 and then a close, or nothing at all. The largest total is therefore 8, which is exactly the count passed to VBluetoothSocketReceive. No row has the peer run ahead of the reader, although that is ordinary on a stream, where the next message may already be queued behind the current one.

This hides a concrete mistake. Suppose the receive loop asked the platform for 8 bytes on every turn instead of for the bytes still missing. In the "3 then 5" row the first platform receive gives 3 bytes, and the second asks for 8 but finds only 5. The buffer then holds 1 to 8, the result is V_OK and the counts are 2 and 2, so the row passes although the request was too large.

I add two rows. In "9 at once" one byte too many is queued before the receive, and one wait and one receive must be enough. In "3 then 8" the surplus arrives between the two platform receives. The faulty loop above would take 3 and then 8 bytes in that second row, which makes 11 where 8 were asked for. The correct loop takes 3 and then 5.

A surplus row is only useful if an overrun can be seen. Today the buffer is exactly 8 bytes long, so the comment that nothing past the arrived bytes is touched holds only inside those 8 bytes. A write beyond them would land outside the vector, where the comparison does not look. I make the buffer as long as everything the peer can send, which is 11 bytes, and still ask for kAwaited, which is 8. The last three bytes then act as a guard and must keep 0xEE.

With these values the "9 at once" row must leave 1 to 8 in the buffer, followed by three bytes of 0xEE. The expected vector can no longer copy c.before + c.later bytes without a limit, because for this row that would demand the ninth byte too. I therefore copy the smaller of what arrived and what was awaited. For the four existing rows the smaller value is the same total as before, so their expectation for the first 8 bytes does not change.

The buffer alone cannot show what became of the surplus. A transport that read it and threw it away would still leave the guard bytes untouched. So the two new rows end with a second receive of exactly the remaining count. It must give byte 9 in one row and bytes 9, 10 and 11 in the other. I place it after the wait and receive counts have been compared and after the hook has been cleared, so that it disturbs neither.

The second weakness is the thread's last error. In the count and state test one loop body first receives and then sends with the same arguments, and both calls are expected to give the same message. The last error stays with the thread until something replaces it. If the send returned the right code but recorded nothing, GetLastError would still return the receive's message, and the comparison would pass.

Clearing the last error before each call closes that gap. I put this into a small helper, ExpectResultRecorded, which clears the error, makes the call, compares the result and, for a failing result, also compares the code held in the last error. The host's convention is that a negative result has been recorded before the call returns, so the second comparison asks only for what is already promised. The message comparisons after it stay as they are and now read an error that can only be fresh.

The helper deliberately says nothing about the last error after a success. The convention speaks about failures, and a test should not turn the silence about successes into a rule. I also considered the existing Gave helper, which compares the code, the message and the parameter name together. It does not clear the error first, as far as its description says, and it looks only at the result when there is no message. It would therefore leave the overflow rows as weak as they are. In the count loop I also add a trace that names the direction, because both calls now report from the same line in the helper.

The third weakness is in the send time-out test. Its loop checks the readiness and the limit of each recorded wait, but a loop over an empty list checks nothing. A send that returned V_E_TIMEOUT without ever waiting would pass. I now require that at least one send reached the platform and that the last recorded call is a wait. The first holds because a fresh connection has room for some bytes. The second holds because it is the wait running out that ends the call. Together they also guarantee that the loop has something to examine.

I do not pin the number of waits or sends in that test. How many pieces 8 MiB is split into before the buffers fill depends on the platform, so an exact count would make the test fragile. The order at the end of the call does not depend on it.

The fourth weakness is in the service test. The connect to kOtherService is judged by its result and by a socket that is not null, while the listening peer is never asked whether anybody arrived. I let that peer accept and write one byte, 42, and the socket must receive it. The null check has to become fatal here, because accepting would probably block if no connection had been made. The socket is still reset before the refused connect, so the call names checked afterwards start from the same state.

The remaining change is small: std::min needs the algorithm header, so I include it directly. For anyone maintaining these tests, the points to keep are that a receive takes exactly the awaited count however much is queued, that the rest arrives with the next receive, and that an error check never reads an older call's error. All of this follows from the documented contract of the socket calls, so I expect the transport to meet it as it stands.

@@ -1,5 +1,6 @@
 // VBluetoothSocket over the emulated link against a raw peer: the real
 // waits, receives and sends, seen through the recording seam.
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -21,6 +22,18 @@
 
 const VUInt8 kOtherService[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Makes the call with the thread's last error cleared first, so that an error
+// left by an earlier call cannot pass for this one's. The call gives the
+// result, and a failure is the thread's last error afterwards.
+template <typename Call>
+void ExpectResultRecorded(VResult expected, Call call) {
+  VErrorClearLast();
+  EXPECT_EQ(call(), expected);
+  if (VFailed(expected)) {
+    EXPECT_EQ(GetLastError().code, expected);
+  }
+}
 
 class LinkTest : public TransportTest {
  protected:
@@ -69,9 +82,13 @@
       {"3 then 5",             3, false, 5, false, kGenerous, V_OK,              2, 2},
       {"2, then closed",       2, false, 0, true,  kGenerous, V_E_END_OF_STREAM, 2, 2},
       {"closed at once",       0, true,  0, false, kGenerous, V_E_END_OF_STREAM, 1, 1},
+      {"9 at once",            9, false, 0, false, kGenerous, V_OK,              1, 1},
+      {"3 then 8",             3, false, 8, false, kGenerous, V_OK,              2, 2},
       // clang-format on
   };
-  std::vector<VUInt8> sent(8);
+  constexpr VUInt32 kAwaited = 8;
+  // The most a row sends: the awaited bytes and a surplus of 3.
+  std::vector<VUInt8> sent(kAwaited + 3);
   std::iota(sent.begin(), sent.end(), VUInt8{1});
   auto piece = [&](size_t from, size_t count) {
     return std::vector<VUInt8>(sent.begin() + static_cast<ptrdiff_t>(from),
@@ -94,14 +111,20 @@
         peer_->Close(peer);
     };
 
-    std::vector<VUInt8> buffer(8, 0xEE);
-    EXPECT_EQ(VBluetoothSocketReceive(socket.get(), buffer.data(), 8, c.timeout), c.result);
+    // Longer than what is awaited, so that a receive of too much shows.
+    std::vector<VUInt8> buffer(sent.size(), 0xEE);
+    ExpectResultRecorded(c.result, [&] {
+      return VBluetoothSocketReceive(socket.get(), buffer.data(), kAwaited, c.timeout);
+    });
     if (c.result == V_E_TIMEOUT) {
       EXPECT_EQ(GetLastError().message, L"Timeout while reading from bluetooth socket");
     }
-    // What arrived stays in the buffer; nothing past it is touched.
-    std::vector<VUInt8> expected(8, 0xEE);
-    std::copy_n(sent.begin(), c.before + c.later, expected.begin());
+    // What arrived stays in the buffer, up to the awaited count; nothing past
+    // it is touched.
+    const size_t arrived = c.before + c.later;
+    const size_t taken = std::min<size_t>(arrived, kAwaited);
+    std::vector<VUInt8> expected(sent.size(), 0xEE);
+    std::copy_n(sent.begin(), taken, expected.begin());
     EXPECT_EQ(buffer, expected);
 
     const std::vector<PlatformCall> waits = Seam().CallsNamed("wait");
@@ -114,6 +137,15 @@
                 std::pair(full.seconds, full.microseconds));
     }
     Seam().after = nullptr;
+
+    // A surplus is still in the stream, whole and in order.
+    if (arrived > taken) {
+      std::vector<VUInt8> rest(arrived - taken, 0xEE);
+      EXPECT_EQ(VBluetoothSocketReceive(socket.get(), rest.data(), static_cast<VUInt32>(rest.size()),
+                                        c.timeout),
+                V_OK);
+      EXPECT_EQ(rest, piece(taken, rest.size()));
+    }
   }
 }
 
@@ -154,9 +186,11 @@
     Seam().calls.clear();
     VUInt8 *pBuffer = c.nullBuffer ? nullptr : buffer;
     for (bool receiving : {true, false}) {
-      EXPECT_EQ(receiving ? VBluetoothSocketReceive(socket_.get(), pBuffer, c.size, kShort)
-                          : VBluetoothSocketSend(socket_.get(), pBuffer, c.size, kShort),
-                c.result);
+      SCOPED_TRACE(receiving ? "receive" : "send");
+      ExpectResultRecorded(c.result, [&] {
+        return receiving ? VBluetoothSocketReceive(socket_.get(), pBuffer, c.size, kShort)
+                         : VBluetoothSocketSend(socket_.get(), pBuffer, c.size, kShort);
+      });
       if (c.szMessage) {
         EXPECT_EQ(GetLastError().message, c.szMessage);
       }
@@ -171,9 +205,14 @@
   const int peer = Connect(&socket_);
   std::vector<VUInt8> lots(8u << 20);
   Seam().calls.clear();
-  EXPECT_EQ(VBluetoothSocketSend(socket_.get(), lots.data(), static_cast<VUInt32>(lots.size()), kShort),
-            V_E_TIMEOUT);
+  ExpectResultRecorded(V_E_TIMEOUT, [&] {
+    return VBluetoothSocketSend(socket_.get(), lots.data(), static_cast<VUInt32>(lots.size()), kShort);
+  });
   EXPECT_EQ(GetLastError().message, L"Timeout while writing to bluetooth socket");
+  // Some bytes found room; the wait that ran out is the last the platform saw.
+  EXPECT_FALSE(Seam().CallsNamed("send").empty());
+  ASSERT_FALSE(Seam().calls.empty());
+  EXPECT_EQ(Seam().calls.back().name, "wait");
   for (const PlatformCall &wait : Seam().CallsNamed("wait")) {
     EXPECT_EQ(wait.readiness, platform::Readiness::kWritable);
     EXPECT_EQ(std::pair(wait.limit.seconds, wait.limit.microseconds), std::pair(0u, kShort * 1000));
@@ -229,7 +268,12 @@
   TestPeer other(address, kOtherService);
   Handle device = MakeDevice(ToWide(address)), socket;
   EXPECT_EQ(VBluetoothDeviceConnect(device.get(), kOtherService, socket.put()), V_OK);
-  EXPECT_NE(socket.get(), nullptr);
+  ASSERT_NE(socket.get(), nullptr);
+  // A byte from this peer shows whose service the socket reached.
+  other.Write(other.Accept(), {42});
+  VUInt8 byte = 0;
+  EXPECT_EQ(VBluetoothSocketReceive(socket.get(), &byte, 1, kGenerous), V_OK);
+  EXPECT_EQ(byte, 42);
   socket.reset();
   Seam().calls.clear();
   EXPECT_EQ(VBluetoothDeviceConnect(device.get(), kVBluetoothSerialPortServiceClass, socket.put()),
